The console and file thresholds of a new LoggerWorker start at fixed defaults, so seeing Debug records on the console, or silencing a target, means changing and rebuilding the calling program. Let whoever starts the program choose both starting thresholds through the environment variables TSLOGGER_CONSOLE_LEVEL and TSLOGGER_FILE_LEVEL. Each should accept a level name in any letter case, a level number from 1 to 4, or "none" to silence that target. Unset or blank variables must keep today's defaults. Unrecognised text should also keep the default, but with a warning. Thresholds that the program sets later must still win.

The LoggerWorker constructor only calls TSLogger::logLevelMetaTypeId(), so a new worker keeps whatever thresholds its members are initialised with. The comment in log() gives those defaults: Warning for the console and Debug for the file. The only way to change them is through setConsoleThreshold() and setFileThreshold(), which the program has to call itself. Someone who merely runs the program and wants Debug records on the console for one session has no means of asking for them.

The constructor is the right place to read the environment. The members already hold their defaults when its body runs, so I can pass each one in as the fallback and the numbers stay defined in one place. Any setter call comes after construction and overwrites the value, so a program that picks its own thresholds keeps them. Reading the variables inside log() instead would reverse that precedence and repeat the lookup for each record, without a clear benefit for a choice made at program start.

I use two variables because log() compares two independent thresholds. With a single variable, asking for Debug on the console would also decide what goes to the file. I considered accepting numbers alone, which would be simpler to parse, but nobody should have to remember that 2 means Warning. The names can come from QMetaEnum, since LogLevel is declared with Q_ENUM, so there is no second list of level names to maintain. Numbers are still accepted, because the setters take an int and people who know the enum may expect them to work.

Silencing a target needs a threshold above Critical. The test in log() is m_consoleThreshold <= level, and the same form applies to the file, so a threshold of 5 is false for levels 1 to 4. I map "none" to Critical + 1 and leave the comparisons as they are. A literal 5 in the variable is not accepted, because it is not the number of a level and "none" states the intention better. The comment in log() should mention this value, since it is otherwise puzzling to meet a threshold outside the enum.

Take a Debug record, level 1, with TSLOGGER_CONSOLE_LEVEL set to "debug". At present the variable has no effect: the console threshold is 2, 2 <= 1 is false, and the record goes to the file alone. With the new constructor the console threshold becomes 1, 1 <= 1 is true, and the record reaches qDebug() as well as the file. If TSLOGGER_FILE_LEVEL is "none", the file threshold is 5, and even a Critical record, level 4, no longer reaches appendToFile().

Bad input must not stop the logger or change its thresholds by accident. A value such as "verbose" matches no key and no number, so the fallback stays and one qWarning() names the variable, the text and the threshold in use. Falling back in silence would leave the user wondering why a misspelt level does nothing. An unset or empty variable is the normal case and produces no message. I trim the text first, because a stray space at the end is easy to type in a shell script, and a value of blanks alone then counts as empty.

The effect on existing callers is small. The constructor keeps its signature, and with neither variable set the thresholds are the same as now. The one new dependency is the process environment: a test that relies on the default thresholds gets different results if somebody exports these variables in the shell that runs it. That is inherent in the feature, and a test fixture can clear both variables.

Tests should set a variable with qputenv() before constructing a worker and then check consoleThreshold() or fileThreshold(). Useful cases are "debug" and "DEBUG" giving 1, "3" giving 3, "none" giving 5, and "verbose" giving the default together with a warning. Another case should set only one variable and confirm that the other threshold keeps its default. A last one should call a setter after construction and confirm that its value wins. Each test has to unset what it sets, so that later workers start from the defaults again.

@@ -2,6 +2,8 @@
  * Turns log records into aligned text lines for the Qt message log and a text file.
  * onLogReceived() hands a record to one of four level methods; these meet again in log(), where
  * each target has its own threshold. appendToFile() then looks for the day's first file with room.
+ * A new worker takes its thresholds from TSLOGGER_CONSOLE_LEVEL and TSLOGGER_FILE_LEVEL in the
+ * environment; where one of them is not set, the header's default stays.
  * No file is held open between records, so a new folder, name, limit or date takes effect with the
  * next line.
  */
@@ -10,6 +12,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaType>
 #include <QtCore/QTextStream>
 
@@ -25,9 +28,36 @@
     return id;
 }
 
+// Lies above all four levels, so a target with this threshold gets no records.
+static const int silentThreshold = TSLogger::Critical + 1;
+
+// Reads a starting threshold from an environment variable: a LogLevel key in any letter case, such
+// as "debug", the number of a level, or "none". An unset or blank variable gives the fallback.
+// Other text gives the fallback too, but with a warning, so that a misspelt level is noticed.
+static int thresholdFromEnvironment(const char* variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (qstricmp(text.constData(), "none") == 0)
+        return silentThreshold;
+    // Q_ENUM supplies the names, so there is no second list of levels to maintain.
+    const QMetaEnum levels = QMetaEnum::fromType<TSLogger::LogLevel>();
+    for (int i = 0; i < levels.keyCount(); ++i) {
+        const int level = levels.value(i);
+        if (qstricmp(text.constData(), levels.key(i)) == 0 || text == QByteArray::number(level))
+            return level;
+    }
+    qWarning().noquote() << variable << "names no log level:" << text << "- using" << fallback;
+    return fallback;
+}
+
 LoggerWorker::LoggerWorker(QObject* parent) : QObject(parent)
 {
     TSLogger::logLevelMetaTypeId();
+    // The members hold the header's defaults here. A setter called later replaces either value.
+    m_consoleThreshold = thresholdFromEnvironment("TSLOGGER_CONSOLE_LEVEL", m_consoleThreshold);
+    m_fileThreshold = thresholdFromEnvironment("TSLOGGER_FILE_LEVEL", m_fileThreshold);
 }
 
 QString LoggerWorker::formatLine(TSLogger::LogLevel level, const QString& message, const QString& timeStamp,
@@ -92,7 +122,8 @@
                        const QString& functionName, int lineNumber)
 {
     // The thresholds are independent. With the header's defaults, Warning for the console and
-    // Debug for the file, a Debug record goes to the file alone.
+    // Debug for the file, a Debug record goes to the file alone. "none" in the environment gives
+    // a threshold of 5, which no level reaches, so that target stays silent.
     if (m_consoleThreshold <= level) {
         const QString line = formatLine(level, message, timeStamp, functionName, lineNumber);
         // Error and Critical both go to qCritical(); qFatal() would end the program.
